The pose round-trip tests compare an exported glTF file with the editor only while an animation plays. Nothing checks the file's rest pose, which is what a viewer shows before it plays anything, and a model exported without animation gets no pose check here. Please cover the rest pose for every export case in both containers, and for the late-starting animation's file.

The comparison itself also needs sharpening. A coordinate that comes out as NaN currently passes unnoticed, and a failure reports just a distance. NaN must fail, and a failure should say which vertex, face and axis is off.

ExpectSamePose is the heart of these tests, and its parameters show the gap. It always takes an .anm path and a frame number, and it builds the editor's side of the comparison from them through PoseCommand or UnitKeyPose. There is no way to ask it about a file to which no animation is applied.

SkinFile is already prepared for that question. It applies sampled rotations only under `if (animation >= 0)`, so a negative index leaves the node translations and rotations exactly as the file states them. What is missing is an editor-side reference for that state and a comparison that does not insist on a keyframe file.

The rest pose deserves its own check because playback can hide a mistake in it. When an animation has a rotation channel for a joint, the sampled value overwrites that node's own rotation. A wrong node rotation would then be invisible at every played frame, yet a viewer that plays nothing would show a distorted model. An export without any animation has only this pose, so it is the one thing that can be compared for it.

For the reference I read the .skm, reset every bone with ResetBonePose and take the positions from FormatPosedVertices. That function runs ComputePose and prints skinned positions, so the rest reference goes through the same text format and the same Points parser as UnitKeyPose. A fresh model probably has identity pose rotations already, but the explicit reset makes the reference independent of how the reader fills the bones.

One alternative is to use the stored vertex positions of the bound mesh directly. They should be the same points, but that would bypass the editor's skinning, and the tests are about where the editor puts vertices. Another is to write an .anm of identity rotations and pass it to the existing function. That would compare the file's rest pose with a played frame and add a detour through a second file format, so I prefer the direct reference.

The comparison should not exist twice. I split it so that ExpectSamePoints takes the editor's points, an animation index and a time in seconds, and does the face matching. ExpectSamePose keeps its parameters, its default tolerance of 1e-4 and its return value, chooses the reference as before and passes frame / 60.0. The calls that use it therefore need no change. ExpectRestPose passes -1 as the animation, and the time is then irrelevant.

While touching the loop I have to deal with how it accumulates the difference. `worst = std::max(worst, std::fabs(...))` looks safe but is not when the difference is NaN. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The NaN is simply dropped.

Take a worst value of 0.00002 so far and a skinned z of NaN. At present std::max(0.00002, NaN) yields 0.00002, and EXPECT_LE against 1e-4 passes although the file puts the vertex nowhere. With the new lines the difference is not finite, so it becomes infinity, which exceeds 0.00002 and is recorded, and the expectation fails. Skinning arithmetic can produce such a value from, for example, a sampled rotation of zero length, so this is the kind of broken export the test should catch.

Storing the NaN itself as the worst value would not be reliable. A later finite difference compared with it would either never replace it or always replace it, depending on how the condition is written. Mapping it to infinity keeps the ordering simple: nothing later can exceed it, and the returned maximum still works for the caller that folds the results into commandDistance.

The second weakness is the failure text. Suppose the editor has a vertex at z = 0.25 and the file forgets the negation, giving 0.25 where -0.25 is expected. The present expectation reports a worst of 0.5 against 0.0001 and leaves me to find the vertex among all the corners. The new one keeps the corner where the difference is largest and prints the editor vertex, the corner and face, the material, the axis, and both values, with 0.25 from the file and -0.25 expected.

I keep that information in a small struct and format it only in the expectation. Building a string whenever the maximum grows would also work, but plain fields are cheaper in a loop that runs over every face. The face number is the one in the .skm's face order, and the corner is the editor's corner after the a, c, b reordering, because those are the numbers one can look up in the bound mesh. The sign change on z moves into the expected point, so the reported value is already in glTF's axes.

The rest-pose test runs over all of gltfinterop::Cases() and checks the .glb and the .gltf of each. Those cases include a character with two animations, generated models at the vertex and bone limits, and one exported without any animation. Using the whole list is reasonable here because nothing about the rest pose depends on having a keyframe file, unlike the neighbouring test, which has to pick cases with an animation.

I also check the rest pose in the late-start test. Its animation turns bones by 174°, and its first keyframe is at frame 24, so the file plays strongly turned poses from the start. If an exporter wrote the first key's rotations into the nodes, every played frame could still match while the rest pose would be visibly wrong. That makes it a good place to pin that the nodes hold the rest pose and that the turns live in the animation.

The tolerance for the rest pose stays at 1e-4. The deviation that non-unit keyframe rotations cause cannot arise, since no keyframe is involved, so there is no reason for a looser bound. What remains is the six-decimal text and the single-precision data in the file, which should be well below it. The opening comment describes only moving poses, so it needs a short paragraph on the rest comparison. The only new header is `<limits>`, for the infinity.

@@ -10,10 +10,15 @@
 // comparison is with the editor's own playback of the same keyframes
 // normalised (the functions the pose command runs), and the distance to the
 // command's output is bounded by that deviation.
+//
+// The files are also compared with no animation applied: the nodes as they
+// stand put every vertex where the editor's rest pose has it, so a viewer that
+// plays nothing shows the bound model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -44,6 +49,7 @@
     for (int child : nodes[n].value("children", std::vector<int>{}))
       parents[static_cast<std::size_t>(child)] = static_cast<int>(n);
   }
+  // A negative index applies no animation: the nodes keep their rest transforms.
   if (animation >= 0) {
     const nlohmann::json& a = f.json["animations"][static_cast<std::size_t>(animation)];
     for (const nlohmann::json& channel : a["channels"]) {
@@ -127,30 +133,49 @@
   return Points(FormatPosedVertices(model));
 }
 
+// Where the editor's skinning puts every vertex with all bones at rest.
+std::vector<Vec3> RestPose(const gltfinterop::ExportCase& c) {
+  SkinnedModel model;
+  EXPECT_TRUE(ReadSkinnedMesh(model, c.skm));
+  for (Bone& bone : model.skeleton.bones) ResetBonePose(bone);
+  return Points(FormatPosedVertices(model));
+}
+
 enum class Reference { PoseCommand, UnitKeys };
+
+// The coordinate where a file and the editor differ most. Face, corner and
+// vertex are numbered as in the .skm; both values are in glTF's axes.
+struct WorstCorner {
+  double difference = 0;
+  uint32_t material = 0;
+  std::size_t face = 0;
+  std::size_t corner = 0;
+  std::size_t vertex = 0;
+  std::size_t axis = 0;
+  double expected = 0;
+  double actual = 0;
+};
 
 // Every corner of every glTF triangle against the editor's vertex at the
 // matching corner of the matching face: the k-th triangle of a primitive is
 // the k-th face of its material, corners a, b, c written as a, c, b.
-// Returns the largest difference.
-double ExpectSamePose(const gltfinterop::ExportCase& c, const std::string& file, int animation,
-                      const std::string& anm, int frame, Reference reference, double tolerance = 1e-4) {
-  SCOPED_TRACE(file + ", animation " + std::to_string(animation) + ", frame " + std::to_string(frame));
+// Returns the largest difference; a coordinate that is not finite counts as
+// infinitely far away.
+double ExpectSamePoints(const gltfinterop::ExportCase& c, const std::string& file, int animation,
+                        double seconds, const std::vector<Vec3>& editor, double tolerance) {
   SkinnedModel model;
   EXPECT_TRUE(ReadSkinnedMesh(model, c.skm));
-  const std::vector<Vec3> editor =
-      reference == Reference::PoseCommand ? PoseCommand(c, anm, frame) : UnitKeyPose(c, anm, frame);
   EXPECT_EQ(editor.size(), model.vertexCount());
   if (editor.size() != model.vertexCount()) return 1e9;
   const gltfread::File f = gltfread::Read(file);
-  const std::vector<std::vector<Vec3>> skinned = SkinFile(f, animation, frame / 60.0);
+  const std::vector<std::vector<Vec3>> skinned = SkinFile(f, animation, seconds);
   const std::vector<uint32_t> materials = FaceMaterialIds(model);
   std::map<uint32_t, std::vector<std::size_t>> facesOf;
   for (std::size_t face = 0; face < materials.size(); ++face) facesOf[materials[face]].push_back(face);
   const nlohmann::json& primitives = f.json["meshes"][0]["primitives"];
   EXPECT_EQ(primitives.size(), facesOf.size());
   if (primitives.size() != facesOf.size()) return 1e9;
-  double worst = 0;
+  WorstCorner worst;
   std::size_t p = 0;
   for (const auto& [material, faces] : facesOf) {
     const std::vector<double> indices = f.numbers(primitives[p]["indices"]);
@@ -159,18 +184,42 @@
     for (std::size_t k = 0; k < faces.size(); ++k) {
       const std::size_t corners[3] = {0, 2, 1};
       for (std::size_t i = 0; i < 3; ++i) {
-        const Vec3& ours = editor[model.skinnedMesh.indices[3 * faces[k] + corners[i]]];
+        const std::size_t vertex = model.skinnedMesh.indices[3 * faces[k] + corners[i]];
+        const Vec3& ours = editor[vertex];
+        const Vec3 expected{ours[0], ours[1], -ours[2]};
         const Vec3& theirs = skinned[p][static_cast<std::size_t>(indices[3 * k + i])];
-        for (int axis = 0; axis < 3; ++axis) {
-          const double expected = axis == 2 ? -ours[2] : ours[static_cast<std::size_t>(axis)];
-          worst = std::max(worst, std::fabs(theirs[static_cast<std::size_t>(axis)] - expected));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          double difference = std::fabs(theirs[axis] - expected[axis]);
+          // Every comparison with NaN is false, so it would never become the worst.
+          if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+          if (difference > worst.difference)
+            worst = {difference, material, faces[k], corners[i], vertex, axis, expected[axis], theirs[axis]};
         }
       }
     }
     ++p;
   }
-  EXPECT_LE(worst, tolerance);
-  return worst;
+  EXPECT_LE(worst.difference, tolerance)
+      << "vertex " << worst.vertex << ", corner " << worst.corner << " of face " << worst.face
+      << " (material " << worst.material << "), axis " << "xyz"[worst.axis] << ": the file gives "
+      << worst.actual << ", expected " << worst.expected;
+  return worst.difference;
+}
+
+// The file's animation at a frame against the editor playing anm.
+// Returns the largest difference.
+double ExpectSamePose(const gltfinterop::ExportCase& c, const std::string& file, int animation,
+                      const std::string& anm, int frame, Reference reference, double tolerance = 1e-4) {
+  SCOPED_TRACE(file + ", animation " + std::to_string(animation) + ", frame " + std::to_string(frame));
+  const std::vector<Vec3> editor =
+      reference == Reference::PoseCommand ? PoseCommand(c, anm, frame) : UnitKeyPose(c, anm, frame);
+  return ExpectSamePoints(c, file, animation, frame / 60.0, editor, tolerance);
+}
+
+// The file with no animation applied against the editor's rest pose.
+void ExpectRestPose(const gltfinterop::ExportCase& c, const std::string& file) {
+  SCOPED_TRACE(file + ", at rest");
+  ExpectSamePoints(c, file, -1, 0.0, RestPose(c), 1e-4);
 }
 
 TEST(GltfPoseRoundTrip, TheSampleAnimationsMoveEveryVertexAsTheEditorDoes) {
@@ -217,6 +266,17 @@
   gltfinterop::Run(gltfinterop::Cli() + " export " + c.skm + " --anim " + anm + " -o " + c.glb);
   for (int frame : {0, 5, 12, 23, 24, 31, 39})
     ExpectSamePose(c, c.glb, 0, anm, frame, Reference::PoseCommand);
+  // The turns belong to the animation: the nodes themselves stay at rest.
+  ExpectRestPose(c, c.glb);
+}
+
+// What a viewer shows while it plays nothing, whether the file holds several
+// animations, one or none.
+TEST(GltfPoseRoundTrip, EveryExportRestsWhereTheEditorRests) {
+  for (const gltfinterop::ExportCase& c : gltfinterop::Cases()) {
+    ExpectRestPose(c, c.glb);
+    ExpectRestPose(c, c.gltf);
+  }
 }
 
 TEST(GltfPoseRoundTrip, GeneratedModelsMoveAsTheEditorMovesThem) {
